When meshgen regenerates a header, it empties the existing file before the new text exists. If the write then fails, for example because the disk is full, the old header is lost and a truncated one remains, which breaks the next build of the objects module. A failed write should leave the previous header as it was, both for the mesh headers and for the list files. Generated text, messages and return values should stay the same. It is acceptable that the output directory must allow creating and replacing files, and that a header is replaced instead of overwritten in place.

The weakness is in how a header reaches the disk. open_header calls fopen on the final path with mode "w", and its own comment admits that this empties an existing header at once, before any new data is written. From that moment the previous good header is gone, whatever happens next.

Everything after that can still fail. writer_lit_mesh prints one line per strip entry into the open stream, and close_header only finds out at the end whether the text arrived. When ferror or fclose reports a problem, close_header prints "meshgen: can't write" with the header's name and returns false. By then the damage is done, because the path holds an empty or half-written file. write_text has the same flaw, since it also opens the final path with "w" and checks for errors afterwards.

This matters because the output is source code that other code includes. A header cut off in the middle of its array doesn't compile, and an empty one leaves its vertex type undefined. The user asked for a regeneration that didn't work, and in return loses the version that did. The generator should give up without making the tree worse than it was.

The usual remedy fits well: write the complete text to a second file in the same directory, and rename that file over the header only after fclose has succeeded. At any moment the header's path then holds either the old text or the whole new text. Both names must be in the same directory so that rename stays within one file system. I append ".tmp" to the header's full name, so the temporary name doesn't end in .h and can't be mistaken for a header by a pattern that collects *.h files.

I could keep the streaming structure, let open_header open the temporary file and let close_header do the rename. But then the temporary path has to travel from one function to the other alongside the stream, and write_text would need its own copy of the same logic. The file already contains the better pattern, because the index over all meshes is built as strings and then written whole. If the mesh headers are built the same way, one function is responsible for the disk, and the rule about replacing files exists in one place.

So open_header becomes header_start, which returns the banner and the include as a std::string and touches no file. close_header disappears, because there is no stream left to close. write_text moves above its first user, takes the file name as a std::string so that the mesh writers can pass the layout's file name with ".h" appended, and does the temporary write and the rename. writer_mesh_list probably passes plain string literals for its two names, and those convert to the new parameter type without any change there.

Memory use is not a concern. The strip already sits in a vector of floats, and its text is at most some tens of bytes per number. Holding one header's text before writing it costs little for a tool that runs at build time.

The text itself must not change by a single byte, since these headers are probably kept or compared. Take a mesh whose name and file are both gum_a, with 3 vertices and 0 repeats in the layout and a strip of 3 entries. Today the second banner line reads "// One triangle strip of 3 vertices, 0 of them repeats that join its runs." and the array opens with "static const gum_a_vertex gum_a_vertices[3] = {". With string concatenation and std::to_string both lines come out identical, because %d and %zu without flags give the same plain decimal digits. The floats still go through triple, so their formatting isn't touched either.

Now take the same mesh on a disk that fills up during the write. Under the present code gum_a.h is emptied by fopen, receives whatever fits, and close_header prints "meshgen: can't write gum_a.h" and returns false. Under the new code the partial text goes to gum_a.h.tmp, the same message is printed, the temporary file is removed, false is returned, and gum_a.h still has its earlier contents. If there was no earlier gum_a.h, none appears, which is also better than a fragment.

The error check deserves care while I rewrite it. The present condition is ferror(f) | fclose(f), and the comment rightly says that | makes both calls. But C++ doesn't fix the order in which the two operands are evaluated, so a compiler may close the stream first and then call ferror on a stream that no longer exists. I therefore store the ferror result in a bool first and then combine it with the fclose result. The stream is still closed after a failed write, and the order is now certain.

Messages should keep naming what the user cares about. If the temporary file can't be opened, perror still prints the header's path, as it does today, so a missing output directory gives the same line as before. A failed rename is a new kind of failure. It also goes to perror with the header's path, and the temporary file is removed so that no debris stays behind. If the process is killed outright, a .tmp file can remain, but the next run opens that name with "w" and simply starts it afresh.

Some side effects follow from replacing a file instead of rewriting it. The directory has to permit creating and renaming files, where write permission on an existing header was enough before. A header marked read-only is replaced where fopen used to refuse it, and a symbolic link at the header's path is replaced by a regular file. For generated output I accept all three. The C standard leaves it to the implementation what rename does when the target exists, while POSIX guarantees the replacement. The generator is probably run only on such systems, but that should be checked before anyone runs it elsewhere.

The two files of the mesh list are still replaced one after the other, each safely on its own. I considered preparing both before renaming either, but that needs a separate staging step and more cleanup paths, and two renames could still be interrupted between them. The need here is that a failed write doesn't destroy the header it was meant to update, and the single function meets that for both files.

A test should write a mesh into a scratch directory and compare the header byte for byte with the present output, once for a lit mesh and once for the table, and check that no .tmp file remains. For the failure case, a directory placed at the .tmp name makes fopen fail portably. The test then checks that the function returns false and that an existing header still has its old contents. Placing a non-empty directory at the header's own path makes rename fail instead, and there the test checks for false and for the absence of a leftover temporary file. The comment at the top of the file also has to describe the new scheme, because it speaks of a shared closer that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns finished meshes into generated C++ header text. Each mesh goes to its own header: a shared
- * opener writes the banner, the caller adds a vertex struct and array, and a shared closer reports
- * whether the writing succeeded. The index over all meshes is instead built up as two strings in
- * one pass over the layout, then written whole. Failures are printed to stderr and returned as
- * false.
+ * function starts its text with the banner, and the caller adds a vertex struct and array. The
+ * index over all meshes is built up as two strings in one pass over the layout. Each text is
+ * written whole to a temporary file that then replaces the header, so a failed write leaves the old
+ * header as it was. Failures are printed to stderr and returned as false.
  */
 #include "writer.h"
 
@@ -40,30 +40,41 @@
   return s + "}";
 }
 
-// On success the caller owns the stream and must end with close_header. Opening with "w" empties
-// an existing header at once, before any new data is written.
-static FILE* open_header(const char* dir, const mesh_target* target, const char* what) {
-  std::string path = std::string(dir) + "/" + target->file + ".h";
-  FILE* f = fopen(path.c_str(), "w");
+// The banner and the include that every mesh header starts with; nothing reaches the disk here.
+static std::string header_start(const mesh_target* target, const char* what) {
+  std::string s = std::string("// ") + target->file + ": " + what + ".\n";
+  // These counts come from the layout entry, while the array size in writer_lit_mesh comes from
+  // the strip itself.
+  s += "// One triangle strip of " + std::to_string(target->vertices) + " vertices, " +
+       std::to_string(target->repeats) + " of them repeats that join its runs.\n";
+  s += "// Written by tools/meshgen; change the generator, not this file.\n\n";
+  s += "#include <GLES2/gl2.h>\n\n";
+  return s;
+}
+
+// Writes the text to a temporary file beside the header and renames it over the header once it is
+// complete, so the header holds either its old text or the whole new one.
+static bool write_text(const char* dir, const std::string& file, const std::string& text) {
+  std::string path = std::string(dir) + "/" + file;
+  std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
   if (!f) {
     perror(path.c_str());
-    return nullptr;
+    return false;
   }
-  fprintf(f, "// %s: %s.\n", target->file, what);
-  // These counts come from the layout entry, while the array size in writer_lit_mesh comes from
-  // the strip itself.
-  fprintf(f, "// One triangle strip of %d vertices, %d of them repeats that join its runs.\n",
-          target->vertices, target->repeats);
-  fprintf(f, "// Written by tools/meshgen; change the generator, not this file.\n\n");
-  fprintf(f, "#include <GLES2/gl2.h>\n\n");
-  return f;
-}
-
-static bool close_header(FILE* f, const mesh_target* target) {
-  // The fclose result matters because buffered text may only reach the disk there. Unlike ||, |
-  // makes both calls, so the stream is closed even after a failed write.
-  if (ferror(f) | fclose(f)) {
-    fprintf(stderr, "meshgen: can't write %s.h\n", target->file);
+  fputs(text.c_str(), f);
+  // The fclose result matters because buffered text may only reach the disk there. ferror has to
+  // come first, since the stream is gone after fclose.
+  bool failed = ferror(f) != 0;
+  failed |= fclose(f) != 0;
+  if (failed) {
+    fprintf(stderr, "meshgen: can't write %s\n", file.c_str());
+    remove(tmp.c_str());
+    return false;
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    perror(path.c_str());
+    remove(tmp.c_str());
     return false;
   }
   return true;
@@ -71,46 +82,27 @@
 
 bool writer_lit_mesh(const char* dir, const mesh_target* target, const char* what,
                      const std::vector<lit_vertex>& strip) {
-  FILE* f = open_header(dir, target, what);
-  if (!f)
-    return false;
-  const char* n = target->name;
-  fprintf(f, "struct %s_vertex {\n  GLfloat pos[3];\n  GLfloat norm[3];\n};\n\n", n);
-  fprintf(f, "static const %s_vertex %s_vertices[%zu] = {\n", n, n, strip.size());
+  std::string s = header_start(target, what);
+  std::string n = target->name;
+  s += "struct " + n + "_vertex {\n  GLfloat pos[3];\n  GLfloat norm[3];\n};\n\n";
+  s += "static const " + n + "_vertex " + n + "_vertices[" + std::to_string(strip.size()) + "] = {\n";
   for (const lit_vertex& v : strip)
-    fprintf(f, "    {%s, %s},\n", triple(v.pos, 3).c_str(), triple(v.norm, 3).c_str());
-  fprintf(f, "};\n");
-  return close_header(f, target);
+    s += "    {" + triple(v.pos, 3) + ", " + triple(v.norm, 3) + "},\n";
+  s += "};\n";
+  return write_text(dir, std::string(target->file) + ".h", s);
 }
 
 bool writer_table(const char* dir, const mesh_target* target) {
-  FILE* f = open_header(dir, target, "the table top, one quad facing up");
-  if (!f)
-    return false;
-  fprintf(f, "struct table_vertex {\n  GLfloat pos[3];\n  GLfloat norm[3];\n  GLfloat texcoord[2];\n};\n\n");
+  std::string s = header_start(target, "the table top, one quad facing up");
+  s += "struct table_vertex {\n  GLfloat pos[3];\n  GLfloat norm[3];\n  GLfloat texcoord[2];\n};\n\n";
   // The type and array names and the size 4 are fixed text here; a fifth entry in table_quad would
   // stop the header compiling.
-  fprintf(f, "static const table_vertex table_vertices[4] = {\n");
+  s += "static const table_vertex table_vertices[4] = {\n";
   for (const table_vertex_data& v : table_quad)
-    fprintf(f, "    {%s, %s, %s},\n", triple(v.pos, 3).c_str(), triple(v.norm, 3).c_str(),
-            triple(v.texcoord, 2).c_str());
-  fprintf(f, "};\n");
-  return close_header(f, target);
-}
-
-static bool write_text(const char* dir, const char* file, const std::string& text) {
-  std::string path = std::string(dir) + "/" + file;
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) {
-    perror(path.c_str());
-    return false;
-  }
-  fputs(text.c_str(), f);
-  if (ferror(f) | fclose(f)) {
-    fprintf(stderr, "meshgen: can't write %s\n", file);
-    return false;
-  }
-  return true;
+    s += "    {" + triple(v.pos, 3) + ", " + triple(v.norm, 3) + ", " +
+         triple(v.texcoord, 2) + "},\n";
+  s += "};\n";
+  return write_text(dir, std::string(target->file) + ".h", s);
 }
 
 static std::string list_entry(const mesh_target* t) {
